When a request body holds a malformed "revision" or "changes" value, the answer says what was expected but not where. In a list of thousands of changes, the page cannot tell which change is wrong, and reading stops at the first fault. A malformed body should be answered with the JSON pointer of each fault, for up to twenty faults at once and one per change. The answer should also carry them as a "refusals" list of pointer and reason, so the page can mark the changes concerned. Bodies that are accepted today must stay accepted.

The constructor of Request reads a body with a default-constructed JsonPlace called top, and it passes that same top everywhere: to the integer reader for "revision", to the check of the "changes" list, and to changeFrom for every element of that list. changeFrom in turn passes the place it was given to each of its own checks. As a result, every fault below the top level is reported as if it concerned the whole text.

That loses exactly the information that JsonPlace exists to carry. It is a chain of keys and indices which yields a JSON pointer, and an empty pointer means the whole text. With top used for everything, the pointer is always empty. Since "changes" may have up to kMostChanges elements, which is 10000, an answer that only says a text was expected is of little use for finding the element that is wrong.

The second weakness is that the first refusal ends the reading. The loop over the list calls changeFrom directly, so an exception from element 0 leaves the constructor and element 1 is never looked at. Whoever repairs a request then learns of one fault per round trip. JsonPlace already has the means to avoid this: built with a vector of Refusal, its attempt function keeps what a step refuses and lets the following steps run.

I therefore want the request parser to use JsonPlace the way the header intends. The constructor owns a vector of refusals, top refers to it, and each independent piece of the body is read inside top.attempt with a place that extends top. When the reading is over and the vector is not empty, the constructor throws one RefusedJson holding all of them. Its message has one line for each refusal, so the error text improves without any formatting code here.

Take the body {"revision": 1, "changes": [{"handle": 5, "object": {}}, {"object": null}]}. Today the handle of the first change is a number, so changeFrom refuses it at top, expecting a text, and the second change is not examined. With the new reading there are two refusals: one at /changes/0/handle, because 5 is not a string, and one at /changes/1/object, because null is accepted only together with a handle.

A smaller example is {"revision": "7"}. The value goes to the integer reader at top today, so its refusal has an empty pointer. In future it stands at /revision. If the same body also has a "changes" value that is not a list, a second refusal at /changes joins it, because the two keys are read in separate attempts and neither depends on the other.

Inside a single change I deliberately stop at the first fault. The check of "object" depends on the handle, since a null object is valid when the change names one. If a refused handle were skipped and reading went on, {"handle": 5, "object": null} would be told of a bad handle and also of a bad object, although the object is fine once the handle is mended. One refusal per change avoids such misleading follow-up faults.

Collecting everything needs a limit. A client that builds its changes wrongly probably builds all of them wrongly, and 10000 lines of error text help nobody. I stop reading further changes once twenty refusals are held, a refusal of "revision" included. A list of thirty bare numbers thus yields refusals at /changes/0 to /changes/19. Stopping early is safe, because the constructor throws whenever there is any refusal, so a partly read list is never used.

The lifetime rules of JsonPlace shape the code. It stores a pointer to its key and to its parent, and its constructor for a temporary std::string key is deleted, so JsonPlace(top, "revision") does not compile. The four keys that a refusal can point to therefore become named string constants. The temporary places that I pass as arguments live until the end of the full expression, which covers the call that uses them.

Text alone would force the page to take the message apart, so the answer to a RefusedJson also gets a "refusals" array with the pointer and the reason of each, and a suggestion where the refusal has one. I considered sending a bare index of the change instead. That would not cover "revision" or tell the handle from the object, while the pointer covers all of them. The new key comes on top of what told already supplies.

The catch clause for RefusedJson serves read requests as well as bodies. A handle asked for by such a request has no place in any JSON body, so its refusal probably keeps an empty pointer, and that is a fair description of it. It gets the same "refusals" list with one entry. Whether the session itself can ever let a RefusedJson through with a pointer into the site still has to be checked, but such an answer is Malformed today as well.

I keep the wording of every refusal. The strings go through Words::tr, and a new sentence would need a translation that this change cannot supply. For the same reason a list of more than kMostChanges elements is still refused with the expectation of a list, only now at /changes. What is accepted does not move either: a missing "changes" key still gives no changes, a missing "revision" leaves the optional empty, and a "finding" that is not a string is still ignored.

The order of decisions is also unchanged where it matters to callers. All refusals are thrown from the constructor, so a malformed body is still turned down before its revision is compared with the session's. The outcome remains Malformed. A body that is not an object is refused immediately, outside any attempt, because there is nothing further in it to read. The server and the benchmark pass the same arguments to answerRequest and need no adjustment.

Tests should pin down the two-fault body above, with its two pointers in order and the outcome Malformed. They should also cover the thirty-element list that stops at twenty refusals, a wrong "revision" together with a "changes" value that is no list, and the change with a numeric handle and a null object that yields one refusal only. A valid list with a removal in it should still be followed. Any existing test that compares the complete error text of a malformed change would have to expect the pointer, which is the difference that is asked for.

@@ -4,7 +4,8 @@
  * "zones") straight to their builders. Requests with a body are parsed into a Request and passed
  * through followed, which first checks that the page's revision is the session's. Answers to
  * changes carry only the objects that the edits touched, along with the revision and undo state.
- * Handles go both ways as decimal strings.
+ * Handles go both ways as decimal strings. A malformed body is answered with the faults found in
+ * it, each with its JSON pointer.
  */
 #include "edit/edit_requests.h"
 
@@ -30,6 +31,17 @@
 // A "changes" list longer than this is refused in the same way as a value that is not a list at
 // all.
 constexpr std::size_t kMostChanges = 10000;
+
+// Once a body has this many faults, no further changes of it are read. Whoever builds one change
+// wrongly is likely to build all of them wrongly, and nobody reads thousands of lines.
+constexpr std::size_t kMostRefusals = 20;
+
+// The keys of a body that a refusal can point to. A JsonPlace refers to its key instead of copying
+// it, so these have to outlive every place.
+const std::string kRevisionKey = "revision";
+const std::string kChangesKey = "changes";
+const std::string kHandleKey = "handle";
+const std::string kObjectKey = "object";
 
 /// A request about a draft that has changed since.
 class StaleRevision : public InputError {
@@ -52,17 +64,34 @@
 // null} passes, but {"object": null} is refused, because null is accepted only together with a
 // handle.
 RequestedChange changeFrom(const Json& value, const JsonPlace& place) {
-    if (!value.is_object() || !value.contains("object"))
+    // The first fault ends the reading of a change: whether "object" may be null depends on the
+    // handle, so going on after a bad handle would tell of faults that are none.
+    if (!value.is_object() || !value.contains(kObjectKey))
         refuseType(value, place, filled(Words::tr("an object with \"object\"")));
-    RequestedChange change{std::nullopt, value.at("object")};
-    if (value.contains("handle")) {
-        if (!value.at("handle").is_string())
-            refuseType(value.at("handle"), place, filled(Words::tr("a text")));
-        change.handle = handleFrom(value.at("handle").get<std::string>(), place);
+    RequestedChange change{std::nullopt, value.at(kObjectKey)};
+    if (value.contains(kHandleKey)) {
+        const Json& handle = value.at(kHandleKey);
+        const JsonPlace handlePlace(place, kHandleKey);
+        if (!handle.is_string())
+            refuseType(handle, handlePlace, filled(Words::tr("a text")));
+        change.handle = handleFrom(handle.get<std::string>(), handlePlace);
     }
     if (!change.object.is_object() && !(change.handle && change.object.is_null()))
-        refuseType(change.object, place, filled(Words::tr("an object")));
+        refuseType(change.object, JsonPlace(place, kObjectKey), filled(Words::tr("an object")));
     return change;
+}
+
+/// The changes of a list. `refusals` is the list that `place` keeps refusals in; the result is
+/// complete only if nothing has been added to it.
+std::vector<RequestedChange> changesFrom(const Json& list, const JsonPlace& place,
+                                         const std::vector<Refusal>& refusals) {
+    if (!list.is_array() || list.size() > kMostChanges)
+        refuseType(list, place, filled(Words::tr("a list")));
+    std::vector<RequestedChange> changes;
+    changes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size() && refusals.size() < kMostRefusals; ++i)
+        place.attempt([&] { changes.push_back(changeFrom(list[i], JsonPlace(place, i))); });
+    return changes;
 }
 
 /// What a request may carry. Each needs some of it.
@@ -76,23 +105,29 @@
     // when the name is unknown.
     explicit Request(const std::string& body) {
         const Json json = parseJson(body, "request");
-        const JsonPlace top;
+        // What an attempt refuses is kept here, so that the rest of the body is read as well and
+        // its faults are told together.
+        std::vector<Refusal> refusals;
+        const JsonPlace top(refusals);
         if (!json.is_object())
             refuseType(json, top, filled(Words::tr("an object")));
         // "revision" stays empty when it is missing, and requireCurrent then refuses the request
         // as stale.
-        if (json.contains("revision"))
-            revision = integer<long long>().read(json.at("revision"), top);
+        if (const auto given = json.find(kRevisionKey); given != json.end())
+            top.attempt([&] {
+                revision = integer<long long>().read(*given, JsonPlace(top, kRevisionKey));
+            });
         // A "finding" that is not a string is ignored and leaves the text empty, which
         // suggestedJson does not find among the ids.
         if (json.contains("finding") && json.at("finding").is_string())
             finding = json.at("finding").get<std::string>();
-        // A missing "changes" key gives an empty list.
-        const Json list = json.value("changes", Json::array());
-        if (!list.is_array() || list.size() > kMostChanges)
-            refuseType(list, top, filled(Words::tr("a list")));
-        for (const Json& change : list)
-            changes.push_back(changeFrom(change, top));
+        // A missing "changes" key leaves the list empty.
+        if (const auto given = json.find(kChangesKey); given != json.end())
+            top.attempt([&] {
+                changes = changesFrom(*given, JsonPlace(top, kChangesKey), refusals);
+            });
+        if (!refusals.empty())
+            throw RefusedJson(std::move(refusals));
     }
 
     // An empty revision never equals the session's, so any request with a body has to name the
@@ -216,6 +251,18 @@
         return savedJson(session);
     // An unknown name gives null, which answer reports as NoSuchRequest.
     return {};
+}
+
+/// What is wrong with a request and where, so that the page can mark it without reading the text.
+Json refusalsJson(const std::vector<Refusal>& refusals) {
+    Json list = Json::array();
+    for (const Refusal& refusal : refusals) {
+        Json json = {{"pointer", refusal.pointer}, {"reason", refusal.reason}};
+        if (!refusal.suggestion.empty())
+            json["suggestion"] = refusal.suggestion;
+        list.push_back(std::move(json));
+    }
+    return list;
 }
 
 EditAnswer answer(EditSession& session, bool isRead, const std::string& name,
@@ -259,7 +306,10 @@
     } catch (const ChangedOnDisk& changed) {
         return told(Outcome::Conflict, changed);
     } catch (const RefusedJson& malformed) {
-        return told(Outcome::Malformed, malformed);
+        EditAnswer result = told(Outcome::Malformed, malformed);
+        // A pointer is empty where the whole body is wrong, or where the fault is in no body.
+        result.json["refusals"] = refusalsJson(malformed.refusals());
+        return result;
     } catch (const InputError& error) {
         // An InputError from "save" counts as Failed, and from any other request as Malformed.
         return told(name == "save" ? Outcome::Failed : Outcome::Malformed, error);
